The POSIX "Adodb.Stream" can only be filled with bytes: a stream in text mode can be read but not written, so a script cannot encode a string into a character set as it can on Windows. Please support WriteText, including its write-line option, with a LineSeparator property (CRLF by default, or LF or CR), and SetEOS to cut the stream off at the current position. Writing should work for Unicode, utf-16, utf-8, gb2312 and gbk. A Unicode set gets its byte-order mark when text is written at the start. For any other Charset, WriteText should fail and leave the stream unchanged.

The member table is where this object says what it can do. It offers Open, Write, Read, ReadText and Close as methods, and Type, Mode, Position, Charset, Size, EOS and State as properties. The one way to put content in is Write, and its case requires `type_` to be `kTypeBinary` and the argument to be a `ByteSet`. In text mode the stream is therefore read-only, although `charset_` already names a character set that would serve equally well for encoding.

The need follows from how this class is used on Windows. The usual way to encode a string there is to open a text stream, set Charset, call WriteText, go back to position 0 and read the bytes in binary mode. Here a call to WriteText finds no member of that name, and automation calls in this program fail silently, so the script only sees an empty result and cannot tell why.

Take a concrete case: Charset is "utf-8", the stream is open in text mode, and the script calls WriteText with "é". Today nothing is stored and Size stays 0. With the new case, the stream holds EF BB BF C3 A9, so Size is 5 and Position is 5. With the write-line option the default line end follows, giving 0D 0A at the end and a Size of 7.

The main question is how to encode. `DecodeText` handles the reading direction, but it has no counterpart for writing. `WideCharToMultiByte` does exist, and its contract covers code pages 936 and 65001, with an unmappable character turned into "?". UTF-16LE needs no converter, only the two bytes of each unit in order. That gives three encodings without any conversion table of my own.

I considered encoding every name through `codePage_`, since an unknown name is read in that code page. That would be wrong for a set which the decoder does know and the encoder does not: the bytes would go in as one encoding and come back as another. The stream cannot tell those two situations apart here, so a small table of writable names is the honest choice. Any name outside the table makes WriteText fail before the stream is touched.

The table holds Unicode, utf-16, utf-8, gb2312 and gbk, each with a code page and a byte-order mark, which is empty for the two GBK names. Names compare with `EqualsIgnoringAsciiCase`, as other names in this layer do. That function takes narrow text, so `FindWritableCharset` first narrows `charset_` and gives up at the first unit of 0x80 or more, which cannot match any entry. I assume `DecodeText` reads all five names in the matching encoding; a round-trip test for each name should confirm that.

The byte-order mark needs a clear rule. The decoder is told whether it reads from the start, and it drops a mark only then and only for a Unicode set. Writing the mark exactly when `position_` is 0 mirrors that, so a second WriteText, which continues at the end of the first, does not put a mark in the middle of the content. In the default "Unicode" set, "ab" becomes FF FE 61 00 62 00, which is 6 bytes.

An empty text is a special case. If it adds no line end there is nothing to encode, so I leave the stream alone and do not store a lone mark. This also avoids a zero-length conversion, for which `WideCharToMultiByte` returns 0, the same value it gives for a failure. An empty string with the write-line option is not empty once the separator is appended, so it stores a blank line as expected.

LineSeparator takes the automation values: -1 for CRLF, 10 for LF and 13 for CR. It starts at -1. Put already has the value as a finite number when it reaches the switch, so the new case only has to refuse anything other than those three. The property can be read and set whether or not the stream is open, because it is a setting like Charset and does not depend on the content.

Writing at a position inside the stream should behave as Write does: it replaces the bytes that are there and extends the stream if it runs past the end. The present Write case contains that `replace` call with its `std::min` bound. I move it into `Overwrite`, so both methods share one rule for the position, and binary writes keep their result because the expression is the same.

Overwriting leaves a tail, and that is why SetEOS belongs with this work. Suppose a gb2312 stream holds "abcdef", Position is set to 0 and WriteText is given "xy". The stream then holds "xycdef" with Position 2, and there is no way to drop "cdef" short of closing and reopening. SetEOS resizes `data_` to `position_`, leaving "xy" with Size 2. It works in either type, since it only concerns bytes.

Failures must not leave half-written content. WriteText checks the state, the arguments and the character set first, then builds the mark and the encoded text in a local string, and calls `Overwrite` only once the conversion has succeeded. A text longer than an int can count is refused for the code-page sets, because the converter takes int lengths. One limit remains: each call encodes on its own, so a surrogate pair split over two calls will probably not come out as one character in utf-8, while in UTF-16 the units are simply stored side by side.

ReadText stays as it is: `CanReadText` still accepts whole texts only, so LineSeparator affects writing and not reading. The comment at the top of the file says that the stream is written in binary mode, which would no longer be accurate, so it has to describe both ways in and name the sets that text can be written in. The program's present use, writing bytes and reading them back as text, does not go through any of the new cases.

Tests should pin down the exact bytes for "é" in utf-8 and "ab" in Unicode, a single mark after two consecutive writes, and no mark for gbk. They should also cover all three separators, a refused separator such as 5, and a refused option such as 2. WriteText should fail in binary mode, on a closed stream and under a Charset such as "big5", with Size unchanged on the open stream. The overwrite example followed by SetEOS covers the tail, and a binary Write in the middle of a stream guards the shared `Overwrite`.

@@ -1,19 +1,26 @@
 // "Adodb.Stream" for the POSIX build: an in-memory stream of bytes that is
-// written in binary mode and read back as text in a named character set
-// (see DecodeText for the names and the decoding).
+// written as bytes in binary mode or as text in text mode, and read back
+// either way. Text is read in a named character set (see DecodeText for the
+// names and the decoding).
 //
 // A name the stream does not know is kept (the write succeeds, as the page
 // said it), and the bytes are then read in the program's own code page (the
 // one the stream was made with), so such a page comes back the way the fetch
 // had it.
+//
+// Text is written only in the sets of kWritableCharsets. Under any other
+// name WriteText fails: the stream cannot tell there whether the bytes would
+// be read back in the set they were written in.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 
 #include "system/automation_posix.h"
+#include "system/codepage.h"
 
 namespace cr {
 
@@ -21,6 +28,72 @@
 
 constexpr int kTypeBinary = 1;
 constexpr int kTypeText = 2;
+
+// The options of WriteText: the text alone, or the text and a line end.
+constexpr int kWriteChar = 0;
+constexpr int kWriteLine = 1;
+
+// The values of LineSeparator.
+constexpr int kLineCrLf = -1;
+constexpr int kLineLf = 10;
+constexpr int kLineCr = 13;
+
+// Stands for UTF-16LE in the table below; WideCharToMultiByte does not take
+// it, AppendEncoded writes it itself.
+constexpr unsigned kCodePageUtf16Le = 1200;
+
+// A character set WriteText can encode into. The byte-order mark goes before
+// a text written at the start of the stream, where reading drops it again.
+struct WritableCharset {
+  std::string_view name;
+  unsigned codePage;
+  std::string_view byteOrderMark;
+};
+
+constexpr WritableCharset kWritableCharsets[] = {
+    {"Unicode", kCodePageUtf16Le, "\xFF\xFE"},
+    {"utf-16", kCodePageUtf16Le, "\xFF\xFE"},
+    {"utf-8", kCodePageUtf8, "\xEF\xBB\xBF"},
+    {"gb2312", kCodePageGbk, ""},
+    {"gbk", kCodePageGbk, ""},
+};
+
+// The entry named `charset`, ignoring ASCII case; null when there is none.
+const WritableCharset* FindWritableCharset(std::u16string_view charset) {
+  std::string name;
+  for (char16_t unit : charset) {
+    if (unit >= 0x80) return nullptr;
+    name += static_cast<char>(unit);
+  }
+  for (const WritableCharset& set : kWritableCharsets) {
+    if (EqualsIgnoringAsciiCase(name, set.name)) return &set;
+  }
+  return nullptr;
+}
+
+// Appends the non-empty `text` to `*out` in `codePage`; a character the code
+// page lacks becomes "?". Gives false when the conversion fails.
+bool AppendEncoded(std::u16string_view text, unsigned codePage, std::string* out) {
+  if (codePage == kCodePageUtf16Le) {
+    out->reserve(out->size() + 2 * text.size());
+    for (char16_t unit : text) {
+      out->push_back(static_cast<char>(unit & 0xFF));
+      out->push_back(static_cast<char>(unit >> 8));
+    }
+    return true;
+  }
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return false;
+  }
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return false;
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(size));
+  return WideCharToMultiByte(codePage, 0, text.data(), length, out->data() + start,
+                             size, nullptr, nullptr) == size;
+}
 
 class StreamObject : public BuiltinObject {
  public:
@@ -32,11 +105,14 @@
     kMode,
     kPosition,
     kCharset,
+    kLineSeparator,
     kSize,
     kEos,
     kState,
     kOpen,
     kWrite,
+    kWriteText,
+    kSetEos,
     kRead,
     kReadText,
     kClose
@@ -47,11 +123,14 @@
         {"Mode", kMode, true, true, false},
         {"Position", kPosition, true, true, false},
         {"Charset", kCharset, true, true, false},
+        {"LineSeparator", kLineSeparator, true, true, false},
         {"Size", kSize, true, false, false},
         {"EOS", kEos, true, false, false},
         {"State", kState, true, false, false},
         {"Open", kOpen, false, false, true},
         {"Write", kWrite, false, false, true},
+        {"WriteText", kWriteText, false, false, true},
+        {"SetEOS", kSetEos, false, false, true},
         {"Read", kRead, false, false, true},
         {"ReadText", kReadText, false, false, true},
         {"Close", kClose, false, false, true},
@@ -70,6 +149,9 @@
         return true;
       case kCharset:
         *result = charset_;
+        return true;
+      case kLineSeparator:
+        *result = lineSeparator_;
         return true;
       case kState:
         *result = open_ ? 1 : 0;
@@ -114,6 +196,12 @@
       case kMode:
         if (open_ || number < 0 || number > 0x3FFFFF) return false;
         mode_ = static_cast<int>(number);
+        return true;
+      case kLineSeparator:
+        if (number != kLineCrLf && number != kLineLf && number != kLineCr) {
+          return false;
+        }
+        lineSeparator_ = static_cast<int>(number);
         return true;
       case kPosition:
         if (!open_ || number < 0 ||
@@ -149,12 +237,16 @@
         if (!open_ || type_ != kTypeBinary || args.size() != 1) return false;
         const ByteSet* bytes = std::get_if<ByteSet>(&args[0].value);
         if (bytes == nullptr) return false;
-        data_.replace(position_,
-                      std::min(bytes->size(), data_.size() - position_),
-                      bytes->view());
-        position_ += bytes->size();
+        Overwrite(bytes->view());
         return true;
       }
+      case kWriteText:
+        return WriteText(args);
+      case kSetEos:
+        // The stream ends at the position; what lies after it is dropped.
+        if (!open_ || !args.empty()) return false;
+        data_.resize(position_);
+        return true;
       case kRead: {
         if (!open_ || type_ != kTypeBinary || args.size() > 1) return false;
         size_t n = data_.size() - position_;
@@ -226,6 +318,43 @@
   }
 
  private:
+  // Puts `bytes` at the position, over what is there and past the end if
+  // need be, and moves the position behind them.
+  void Overwrite(std::string_view bytes) {
+    data_.replace(position_, std::min(bytes.size(), data_.size() - position_), bytes);
+    position_ += bytes.size();
+  }
+
+  std::u16string_view LineEnd() const {
+    switch (lineSeparator_) {
+      case kLineLf:
+        return u"\n";
+      case kLineCr:
+        return u"\r";
+    }
+    return u"\r\n";
+  }
+
+  // The text, and optionally kWriteChar or kWriteLine. The bytes are made
+  // whole before the stream is touched, so a failure leaves it as it was.
+  bool WriteText(const Args& args) {
+    if (!open_ || type_ != kTypeText || args.empty() || args.size() > 2) return false;
+    int option = kWriteChar;
+    if (args.size() == 2 && !VariantToInt(args[1], &option)) return false;
+    if (option != kWriteChar && option != kWriteLine) return false;
+    std::u16string text;
+    if (!VariantToString(args[0], &text)) return false;
+    const WritableCharset* charset = FindWritableCharset(charset_);
+    if (charset == nullptr) return false;
+    if (option == kWriteLine) text += LineEnd();
+    if (text.empty()) return true;
+    std::string bytes;
+    if (position_ == 0) bytes = charset->byteOrderMark;
+    if (!AppendEncoded(text, charset->codePage, &bytes)) return false;
+    Overwrite(bytes);
+    return true;
+  }
+
   // Whole texts only: no argument, or -1 (read all).
   bool CanReadText(const Args& args) const {
     if (!open_ || type_ != kTypeText || args.size() > 1) return false;
@@ -240,6 +369,7 @@
   int type_ = kTypeText;
   int mode_ = 0;
   std::u16string charset_ = u"Unicode";
+  int lineSeparator_ = kLineCrLf;
   bool open_ = false;
   std::string data_;
   size_t position_ = 0;
